The block-read tests say that readings nest, but the nested case refreshes straight after the inner reading ends, so it would pass even if that ended the outer one too. No case covers a lock or a write of this copy's own inside a reading, or this copy's own write outside one. Please cover these, along with a record another copy appends during a reading, and a pause, checked on the open table file itself. A block kept too long shows an operator stale rows, and one dropped too early makes an export read the share again.

The nested part of the reading test opens an outer and an inner `TOneReading`, lets the inner one end, has the other copy post "AGAIN", and then calls `mine.T->Refresh()` at once. A refresh reads the file anew inside or outside a reading. The final "AGAIN" therefore says nothing about whether the outer reading was still in force after the inner one ended.

That matters because the failure it misses is a plausible one. If the counter behind `BeginOneReading` and `EndOneReading` were a flag, the inner end would clear it and the present case would still pass. An export that calls something with a reading of its own would then lose its blocks halfway and fetch the register through the share again.

The fix there is to look at the rows between the other copy's post and the refresh. I walk `mine.Names()` once after the inner reading has ended, so the blocks are certainly kept, and expect "RENAMED" at index 10000. After the post of "AGAIN" I walk again and still expect "RENAMED". Only then does the refresh come, and the existing expectation of "AGAIN" stays as it is.

The second gap is in what ends a kept block. `TDbfFile` promises that the blocks go when a lock is taken, the header is read, the size is looked at, anything is written, or no record was read for `kBlockPause`. A reading suspends the header, size and pause rules, but not those for a lock, a write or a refresh. This copy's own write, and a lock inside a reading, deserve direct cases.

I put those cases on `TDbfFile` rather than on the table. A table operation such as an edit probably locks, reads the header and writes in one go, so a failure there would not tell which of the three rules broke. On the file each step is one call, and the value read just after it belongs to that step alone.

Two small helpers carry this. `NameInRecord` reads a record through `CachedRecord`, the call that hands out bytes from the mapping or a kept block, and returns the LNAME without its trailing spaces, or "(none)" where the file ends first. `RenameInFile` plays the other copy: it opens the file for itself, reads the record, replaces the whole LNAME and writes it back.

The existing lock and header test spells that foreign write out twice, so it uses `RenameInFile` as well. There is a small gain in accuracy. Record 19999 first gets "CHANGED"; the present second write then copies only the five letters of "AGAIN" over it, which leaves "AGAINED" in the file, and the check passes because it compares five bytes. With the helper the field holds "AGAIN" followed by spaces. The checks themselves stay unchanged, and they still go through `ReadRecord`.

For this copy's own write, outside a reading, I read record 19999 of 30,000, whose name is "N2081", so that its block is kept. Another open then writes "CHANGED" there, and this file writes record 10, turning "N19190" into "M19190". Both names must now read as written. The written record is deliberately a different one, because a version that refreshed only the record it wrote would pass a check on that record alone.

The pause follows in the same test. Another open writes "AGAIN" to record 19999, the test sleeps `dbf::kBlockPause` plus 100 milliseconds, as the existing reading test does, and the next read must give "AGAIN". I do not assert that the old name is still served before the pause is over. Outside a reading that depends on how fast the machine runs, and a slow one would fail it for no fault in the program.

Inside a reading the old value can be asserted safely, since the pause does not count there. The file-level test begins two readings and ends one, so everything that follows also depends on the nesting. Record 0 is "N0"; after another open writes "FIRST" and this file reads the header, it must still be "N0". If the inner end had closed the outer reading, the header read would drop the block and "FIRST" would appear.

An append during a reading is the delicate case, because the reading must hold old blocks and yet not hide a record that did not exist before. With 30,000 records of 52 bytes, the end of the file lies in the second block of 1 << 20 bytes, while record 0 lies in the first. Record number 30000 reads as "(none)" at first, and as "APPENDED" once the other copy has added it. Record 0 must still be "N0", which shows that looking at the size again dropped no other block.

Then come two of the three things that do end a block within a reading. A lock on record 0, released at once, must bring up "FIRST". After another open writes "SECOND", the name stays "FIRST" until this file writes record 1, and then it must be "SECOND". Asserting the value both before and after the write shows that the blocks were kept again after the lock, and that the write is what let them go.

Last, "THIRD" is written from outside, and a header read within the reading still leaves "SECOND". After the outer reading ends, the same header read gives "THIRD". That pair pins the end of the reading with no sleep: the same call has opposite results on either side of `EndOneReading`.

The file opened in both new tests is shared and writable, because it has to write, and the two tables of `TTwoCopies` stay open beside it. `std::uint32_t` for the record numbers brings in `<cstdint>`, and the comment at the top gains the own write, the pause and the reading's rule. The expectations rest on the documented contract of `TDbfFile`; I have not run them, so a first run still has to confirm that `WriteRecord` and `LockRecord` drop the blocks as that contract says.

@@ -1,8 +1,11 @@
 // A register on a file system that maps no file (a share mounted with direct I/O): walks read the
 // file in large blocks, not record by record, and read what the file holds; a kept block never
-// hides what another copy wrote before this one took a lock, read the header or refreshed.
+// hides what another copy wrote before this one took a lock, wrote, read the header, refreshed or
+// paused. A reading keeps its blocks through a header read and a pause, not through a lock, a
+// write or a refresh.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -29,6 +32,31 @@
   }
   dbftest::AppendRecords(path, std::move(bytes), n);
   return names;
+}
+
+// Where LNAME stands in a record: right after the flag byte.
+constexpr int kLNameStart = 1;
+constexpr int kLNameWidth = 20;
+
+// Record n's LNAME as `file` reads it, from a kept block where it has one; "(none)" when the file
+// ends first.
+std::string NameInRecord(dbf::TDbfFile& file, const dbf::TLayout& layout, std::uint32_t n) {
+  const Byte* record = file.CachedRecord(layout, n);
+  if (record == nullptr) return "(none)";
+  std::string name(record + kLNameStart, record + kLNameStart + kLNameWidth);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Another copy's write: record n gets the LNAME `name` through an open of its own.
+void RenameInFile(const AnsiString& path, const dbf::TLayout& layout, std::uint32_t n, const std::string& name) {
+  dbf::TDbfFile writer;
+  writer.Open(path, false, false);
+  std::vector<Byte> record(std::size_t(layout.RecordSize));
+  ASSERT_TRUE(writer.ReadRecord(layout, n, record.data()));
+  std::fill_n(record.begin() + kLNameStart, kLNameWidth, Byte(' '));
+  std::copy(name.begin(), name.end(), record.begin() + kLNameStart);
+  writer.WriteRecord(layout, n, record.data());
 }
 
 // A register of n records (WriteRecords) on a file system that maps nothing, open in two copies.
@@ -93,13 +121,7 @@
   const dbf::TLayout layout = file.ReadLayout();
   std::vector<Byte> record(std::size_t(layout.RecordSize));
   ASSERT_TRUE(file.ReadRecord(layout, 19999, record.data()));
-  {
-    dbf::TDbfFile writer;
-    writer.Open(path, false, false);
-    std::vector<Byte> changed = record;
-    std::copy_n("CHANGED", 7, changed.begin() + 1);
-    writer.WriteRecord(layout, 19999, changed.data());
-  }
+  RenameInFile(path, layout, 19999, "CHANGED");
   ASSERT_TRUE(file.LockRecord(layout, 19999));
   ASSERT_TRUE(file.ReadRecord(layout, 19999, record.data()));
   file.UnlockRecord(layout, 19999);
@@ -116,15 +138,32 @@
   EXPECT_EQ(mine.F("LNAME")->AsString(), "CHANGED");
   // Reading the header (as an append does) reads the blocks anew too.
   ASSERT_TRUE(file.ReadRecord(layout, 19999, record.data()));
-  {
-    dbf::TDbfFile writer;
-    writer.Open(path, false, false);
-    std::copy_n("AGAIN", 5, record.begin() + 1);
-    writer.WriteRecord(layout, 19999, record.data());
-  }
+  RenameInFile(path, layout, 19999, "AGAIN");
   file.ReadHeader();
   ASSERT_TRUE(file.ReadRecord(layout, 19999, record.data()));
   EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 6), "AGAIN");
+}
+
+// What else ends a kept block: this copy's own write, of whatever record, and a pause in which no
+// record was read.
+TEST(DbfBlockReads, AWriteOfThisCopyAndAPauseReadTheBlocksAnew) {
+  TTwoCopies copies(30000);
+  dbf::TDbfFile file;
+  file.Open(copies.Path, false, false);
+  const dbf::TLayout layout = file.ReadLayout();
+  std::vector<Byte> record(std::size_t(layout.RecordSize));
+  ASSERT_TRUE(file.ReadRecord(layout, 10, record.data()));
+  EXPECT_EQ(NameInRecord(file, layout, 19999), copies.Names[19999]);  // its block is kept
+
+  RenameInFile(copies.Path, layout, 19999, "CHANGED");
+  record[kLNameStart] = 'M';
+  file.WriteRecord(layout, 10, record.data());
+  EXPECT_EQ(NameInRecord(file, layout, 10), "M" + copies.Names[10].substr(1));
+  EXPECT_EQ(NameInRecord(file, layout, 19999), "CHANGED");
+
+  RenameInFile(copies.Path, layout, 19999, "AGAIN");
+  std::this_thread::sleep_for(dbf::kBlockPause + std::chrono::milliseconds(100));
+  EXPECT_EQ(NameInRecord(file, layout, 19999), "AGAIN");
 }
 
 // An export walks the register several times (the rows copied, then every row checked for the
@@ -158,18 +197,64 @@
   EXPECT_EQ(mine.F("LNAME")->AsString(), "RENAMED");
   EXPECT_GT(fs.Calls(foRead), 0);
 
-  // Readings nest, and a refresh within one reads the file anew.
+  // Readings nest (the inner one's end leaves the outer its blocks), and a refresh within one
+  // reads the file anew.
   {
     TOneReading outer(mine.T);
     {
       TOneReading inner(mine.T);
     }
+    EXPECT_EQ(mine.Names()[10000], "RENAMED");  // every block read and kept
     other.T->SetRecNo(10001);
     other.T->Edit();
     other.F("LNAME")->SetAsString("AGAIN");
     other.T->Post();
+    EXPECT_EQ(mine.Names()[10000], "RENAMED");
     mine.T->Refresh();
     mine.T->SetRecNo(10001);
     EXPECT_EQ(mine.F("LNAME")->AsString(), "AGAIN");
   }
 }
+
+// The file's level: what a reading holds its blocks through, and what drops them all the same.
+TEST(DbfBlockReads, WithinAReadingALockAndAWriteReadTheBlocksAnewAndAHeaderReadDoesNot) {
+  const int n = 30000;
+  TTwoCopies copies(n);
+  const AnsiString& path = copies.Path;
+  dbf::TDbfFile file;
+  file.Open(path, false, false);
+  const dbf::TLayout layout = file.ReadLayout();
+  file.BeginOneReading();
+  file.BeginOneReading();
+  file.EndOneReading();  // the outer one goes on
+  EXPECT_EQ(NameInRecord(file, layout, 0), copies.Names[0]);
+  RenameInFile(path, layout, 0, "FIRST");
+  file.ReadHeader();
+  EXPECT_EQ(NameInRecord(file, layout, 0), copies.Names[0]);
+
+  // A record appended meanwhile is found, and the other blocks stay.
+  EXPECT_EQ(NameInRecord(file, layout, n), "(none)");
+  copies.Other->Add("APPENDED");
+  EXPECT_EQ(NameInRecord(file, layout, n), "APPENDED");
+  EXPECT_EQ(NameInRecord(file, layout, 0), copies.Names[0]);
+
+  ASSERT_TRUE(file.LockRecord(layout, 0));
+  file.UnlockRecord(layout, 0);
+  EXPECT_EQ(NameInRecord(file, layout, 0), "FIRST");
+
+  std::vector<Byte> record(std::size_t(layout.RecordSize));
+  ASSERT_TRUE(file.ReadRecord(layout, 1, record.data()));
+  RenameInFile(path, layout, 0, "SECOND");
+  EXPECT_EQ(NameInRecord(file, layout, 0), "FIRST");
+  record[kLNameStart] = 'M';
+  file.WriteRecord(layout, 1, record.data());
+  EXPECT_EQ(NameInRecord(file, layout, 0), "SECOND");
+
+  // Once the reading ends, a header read drops the blocks again.
+  RenameInFile(path, layout, 0, "THIRD");
+  file.ReadHeader();
+  EXPECT_EQ(NameInRecord(file, layout, 0), "SECOND");
+  file.EndOneReading();
+  file.ReadHeader();
+  EXPECT_EQ(NameInRecord(file, layout, 0), "THIRD");
+}
